The dead-run sweep benchmark removes run directories without excluding other runs, so it can delete the directory of an installation that is in progress. It should sweep only while no other run is active, and otherwise fail with a message and a non-zero exit code.

Once the tree's gate lets the folder through, the benchmark clears Times and goes straight into the timed rounds, which call RemoveDeadRunDirectories on the real QPLInstaller folder. That function is declared to be called under the machine-wide lock, because only then is every directory named with 32 upper-case hexadecimal digits certain to be a leftover. Nothing between the gate check and the loop takes that lock. The earlier lock timing probably does not help, since it measures taking the lock and giving it up again.

I take an FMachineLock before the first round and keep it in the function's scope, so that it covers every round and is released by its destructor on return. Taking it inside each round would put its cost into the sweep's figures, or leave gaps between rounds in which another run could start. The wait is 0: if another run is active, a benchmark should say so at once rather than sit for up to the ten minutes of the default bound. Skipping the sweep and still returning 0 would hide that the second line of figures is missing, so I return 1, as the gate's refusal just above does.

Suppose another elevated run holds the lock and its directory is 0123456789ABCDEF0123456789ABCDEF. At present the sweep takes that name for a dead run's and tries to remove the directory with everything in it. With the lock required, Acquire returns false and sets Failure to 1618, the benchmark prints "dead_run_sweep: the machine-wide lock is not taken (1618)", and no round starts. If the lock object cannot be made, the same line carries the InstallerInitFailed code instead. With no other run active, Acquire succeeds and the rounds go ahead as before, with the lock's cost outside their times.

The opening comment says that the sweep goes through the secured tree as the run does, so it has to mention the lock and this new way to fail. A check should hold the lock in a second process once the lock timing is over, place a directory with such a name in the folder, and confirm that the exit code is 1 and the directory is still there.

@@ -8,9 +8,12 @@
 // It also times the other step an elevated run takes before it detects
 // anything: looking for the directories of runs that died, in a QPLInstaller
 // folder that holds only "Logs" (the hot run's case; the folder is made when
-// missing), through the tree the program log's opening secured, as the run
-// does. A sweep the tree's
-// gate refused would time only the refusal, so the benchmark fails instead.
+// missing), through the tree the program log's opening secured and under the
+// machine-wide lock, as the run does. The lock is taken once, before the first
+// round, so its cost is not in the sweep's times. While another run holds it,
+// a directory in the folder may be that run's own, so the benchmark fails
+// rather than sweep. A sweep the tree's gate refused would time only the
+// refusal, so the benchmark fails then too.
 //
 // usage: MachineLockBench.exe [rounds]
 // two lines "machine_lock: ..." and "dead_run_sweep: ..." (first round,
@@ -71,6 +74,16 @@
         std::printf("dead_run_sweep: the tree's gate refuses the folder (%d)\n", Refused);
         return 1;
     }
+    // RemoveDeadRunDirectories takes every run's directory for a dead one's,
+    // which holds only while no other run is active: keep the lock until the
+    // last round is over.
+    FMachineLock SweepLock(0);
+    EInstallResult Failure = Success;
+    if (!SweepLock.Acquire(Failure))
+    {
+        std::printf("dead_run_sweep: the machine-wide lock is not taken (%d)\n", static_cast<int>(Failure));
+        return 1;
+    }
     Times.clear();
     for (int Round = 0; Round < Rounds; ++Round)
     {
